When a received payload is refused because one of its records is bad, the ValueError says what is wrong but not which entry of the dict it concerns. With several images and values in one message, the reader has to guess. The error should also name the entry's key, in a form that stays short even if the peer sends a very long key. Which payloads are accepted must not change.

The loop in records_of goes over the parsed dict with both key and record at hand, but the key is only used for d.set. Every refusal inside the loop throws a fixed text such as "a payload record is not a dict", and read_array does the same with "array data is not a byte string". Neither text carries the key, and read_array could not add it, because it only receives the record and its data. A message that holds 'rgb', 'depth' and 'mask' therefore fails in the same words whichever of the three is broken.

I want the key added in one place, the loop, since that is where it is known. Passing the key down to read_array and building it into each message would touch every throw, and it would still miss the ValueError that NdArray::adopt_bytes raises when the byte count does not fit the shape. Catching ValueError around the handling of one record covers all of these. To keep the try block small, I move the checks of a single record into a helper, read_record, which returns the value to store. The catch then throws a new ValueError with the key in front and the old text unchanged behind it. The exception type stays the same, so code that catches ValueError keeps working, and a search for the old wording still finds it. Code that compares the whole message for equality would notice the prefix, so that still has to be checked.

The key comes from the peer, so I do not want to paste it in raw. to_literal gives it quoted and in the same notation as the payload, and it also works for keys that are not strings, such as the integer 3. A key can be very long, so I cut its text at 80 bytes and append "...". The text is UTF-8, so the cut steps back over continuation bytes and never splits a character. This work is done only after a failure, so a good payload does not pay for formatting its keys.

Take an entry 'depth' that is marked as an array with valid dtype and shape, but whose data is the text 'abcd'. Today the error is "array data is not a byte string"; afterwards it is "payload entry 'depth': array data is not a byte string". If the entry 'mask' is just the number 5, "a payload record is not a dict" becomes "payload entry 'mask': a payload record is not a dict". For a key of 200 letters a, the error shows the opening quote, 79 letters and "...".

Tests should pin down that the message contains both the key and the old reason for a non-dict record, a record without 'data', and an array whose byte count is wrong. One more case should use a long key of multi-byte characters and check that the message is short and still valid UTF-8. Records that pass the checks go through the same steps in the same order, so the resulting dict is unchanged.

@@ -211,6 +211,30 @@
   return NdArray::adopt_bytes(*type, std::move(dims), data);
 }
 
+// The value one payload record holds, an array rebuilt as an NdArray object.
+Value read_record(const Value& record) {
+  if (!record.is_dict()) throw ValueError("a payload record is not a dict");
+  const Dict& r = record.as_dict();
+  const Value* data = field(r, "data");
+  const Value* is_array = field(r, "is_array");
+  if (!data || !is_array) throw ValueError("a payload record lacks 'data' or 'is_array'");
+  if (!is_array->truthy()) return *data;
+  return Value(std::make_shared<NdArray>(read_array(r, *data)));
+}
+
+// Most bytes of a key shown in an error message: a peer may send a long one.
+constexpr std::size_t kKeyShown = 80;
+
+// The literal text of `key` for an error message, cut between characters.
+std::string key_text(const Value& key) {
+  std::string text = to_literal(key);
+  if (text.size() <= kKeyShown) return text;
+  std::size_t n = kKeyShown;
+  while ((text[n] & 0xC0) == 0x80) --n;  // inside a UTF-8 character
+  text.resize(n);
+  return text + "...";
+}
+
 }  // namespace
 
 LiteralProfile internal::peer_profile() {
@@ -343,15 +367,11 @@
   Value out = Value::dict();
   Dict& d = out.as_dict();
   for (const auto& [key, record] : parsed->as_dict()) {
-    if (!record.is_dict()) throw ValueError("a payload record is not a dict");
-    const Dict& r = record.as_dict();
-    const Value* data = field(r, "data");
-    const Value* is_array = field(r, "is_array");
-    if (!data || !is_array) throw ValueError("a payload record lacks 'data' or 'is_array'");
-    if (is_array->truthy())
-      d.set(key, Value(std::make_shared<NdArray>(read_array(r, *data))));
-    else
-      d.set(key, *data);
+    try {
+      d.set(key, read_record(record));
+    } catch (const ValueError& e) {
+      throw ValueError("payload entry " + key_text(key) + ": " + e.what());
+    }
   }
   return out;
 }
